The parse benchmarks time each line without looking at what the parser made of it. If a line meant to parse is refused, or an error line starts to parse, the run reports the time of another path under the old name. The ratio table also compares a peer that refuses a line with ulk accepting it, and that can set the peer's lowest ratio. A ulk benchmark whose line has an unexpected outcome should be skipped with an error, and the run should end with status 1. Ratios where peer and ulk disagree should be marked, counted per peer and left out of the lowest ratio.

The benchmarks exist to put a number on a particular path through the parser: a record built, an error composed, a help text laid out. At the moment the path is only implied by the benchmark's name. `run_ulk` calls `ulk::parse_cli` in the loop and hands the result to `DoNotOptimize`, so a record and an error are equally good to it. If the grammar changes and a line changes sides, the time moves and nothing says why.

`run_shown` has a sharper form of the same gap. It passes `cli.error()` to `cmdline::display_text` without asking whether there is an error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The lines it runs today are presumably all refused or ask for help, but only the choice of lines makes it safe. A check ahead of the loop turns that assumption into something the program verifies.

The ratio table has the matching weakness on the peers' side. Each peer's function returns a `bool`, true when the library accepts the words, and `run_peer` discards it into `DoNotOptimize`. `Finalize` then divides the peer's time by ours whatever the two answers were. A peer that gives up at the second word is timed for giving up, and the quotient is printed as though both sides had done the same work.

This matters most for the lowest ratio, because it is a minimum. One early refusal by a peer is enough to set it, and then the summary line rests on the one row that is not a comparison. The opposite error is possible too, where a peer accepts a line that we refuse, so the test has to be on disagreement rather than on refusal alone.

For our own side I want three outcomes rather than two. A help request comes back from `parse_cli` as an error value, yet a help text and a usage error are different things to time. `is_success_display()` on the error separates them, being true for help and version requests only. The help that is shown because an argument or a subcommand is missing therefore counts as an error, which is right, since the command line failed.

The check belongs in the benchmark function, before the loop. The library starts its timer when the loop begins, so one extra parse there adds nothing to the measured time. The function may be entered several times while the iteration count is being found, and each entry then checks again, which is harmless. Checking inside the loop would be worse, because the comparison would become part of what is measured.

When the outcome is wrong, `SkipWithError` is the library's own way to say so, and returning before the loop is allowed once it has been called. The message names both outcomes. Stopping the whole program at the first wrong line would also be loud, but it would throw away the other measurements, and those are still good. So the rest of the run goes on, and a flag remembers that something was wrong until `main` returns its status.

Take `run_shown` with the words `ulk list`, which parse to a record. Under the present lines the loop reads `error()` from an `expected` that has none, and whatever follows is undefined. With the check and an expected outcome of `Refused`, the function returns first, the console shows `expected an error, got a record`, and the program ends with status 1. For `ulk poll --help`, registered with `Displayed`, the outcome matches and the loop runs as it does now.

Now the table, with invented times to show the arithmetic. Suppose ulk accepts a line in 200 ns and a peer refuses it in 150 ns. Today the cell says 0.75, and 0.75 also becomes that peer's lowest ratio if its other rows are higher. With the answers compared, the cell says `*0.75`, the minimum is taken over the other rows, and a line at the end gives the number of vectors on which that peer differs. I keep the figure in the table rather than a dash, because the time itself was really measured.

The expected outcome of a case vector has to come from somewhere. The names already carry it: the vectors are called `parse_...` or `reject_...`, so `expected_outcome` reads the prefix. A field in the vector would be more explicit, but it would change a structure that other sources may share. The lines registered in `main` have no such convention to lean on, so each registration states its outcome directly, except that of `trailing_list`, where `run_trailing` states it.

There is one consequence in the reporter. A skipped benchmark still reaches `ReportRuns` as an iteration run, with an accumulated time of zero. Stored as it is, that zero for ulk would become the divisor of a whole row and print infinities. I only store times above zero, so the skipped vector has no entry and the existing `continue` leaves its row out. Testing the time rather than a field of `Run` also avoids depending on the library's version, since the field that marks a skipped run has changed its name between releases.

The peers need their plain function next to the timed one, so `Peer` gains a pointer to it. `Finalize` calls that function once per cell to learn the answer. The alternative is to have `run_peer` record its answer somewhere keyed by name, which needs shared state for a call that costs very little after the run. Because a row is printed only when ulk has a time, and ulk has a time only when its outcome was the expected one, comparing the peer with the expected outcome is the same as comparing it with ulk.

The formatting should not disturb what is there. The cell is composed into a small buffer and then right-aligned to the same 16 columns, so a row in which everyone agrees prints exactly as before and a starred number keeps its right edge. A peer that agrees on no row gets no lowest line, only its count. The new count lines come after the lowest ratios, and none are printed when there is nothing to count.

A check of this should pin down a few things. Registering a line with the wrong outcome should give an error entry, no row in the table and status 1. A run with every outcome as expected should still return 0. A peer function that always returns false should be starred on every accepted vector and left out of the minimum for them. With repetitions the median still stands for the benchmark, as its own aggregate has a time above zero.

@@ -3,6 +3,11 @@
 // building the whole grammar, and the fair peers (CLI11, cxxopts,
 // Boost.Program_options) building only the command named. After the run, a
 // table gives each peer's time over ours per vector.
+//
+// A line of ours is parsed before it is timed: where its outcome is not the
+// one its benchmark is there for, the benchmark is skipped with an error and
+// the run ends with status 1. Where a peer and ulk answer a vector
+// differently, the table marks the ratio and the peer's lowest leaves it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +27,50 @@
 
 using Words = std::vector<std::string_view>;
 
-void run_ulk(benchmark::State& state, const Words& words) {
+// What parse_cli makes of a line: a record, the help or version asked for,
+// or an error. Each takes a path of its own, with a cost of its own.
+enum class Outcome { Accepted, Displayed, Refused };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      return "a record";
+    case Outcome::Displayed:
+      return "a display";
+    case Outcome::Refused:
+      return "an error";
+  }
+  return "";
+}
+
+Outcome outcome_of(const Words& words) {
+  const auto cli = ulk::parse_cli(std::span<const std::string_view>(words));
+  if (cli) return Outcome::Accepted;
+  return cli.error().is_success_display() ? Outcome::Displayed : Outcome::Refused;
+}
+
+// The outcome of a case vector, which its name tells.
+Outcome expected_outcome(const bench::Vector& vector) {
+  return vector.name.starts_with("reject_") ? Outcome::Refused : Outcome::Accepted;
+}
+
+// Whether every line run so far had its expected outcome; main's status.
+bool outcomes_hold = true;
+
+// Checks a line before its loop, outside the time measured. A line with
+// another outcome would time another path under this name: it is skipped.
+bool has_outcome(benchmark::State& state, const Words& words, Outcome expected) {
+  const Outcome outcome = outcome_of(words);
+  if (outcome == expected) return true;
+  outcomes_hold = false;
+  const std::string message =
+      std::string("expected ") + outcome_name(expected) + ", got " + outcome_name(outcome);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void run_ulk(benchmark::State& state, const Words& words, Outcome expected) {
+  if (!has_outcome(state, words, expected)) return;
   for (auto _ : state) {
     auto cli = ulk::parse_cli(std::span<const std::string_view>(words));
     benchmark::DoNotOptimize(cli);
@@ -38,16 +86,20 @@
 struct Peer {
   std::string_view name;
   void (*run)(benchmark::State&, const Words&);
+  // The parse that `run` times: true when the peer accepts the line.
+  bool (*accepts)(std::span<const std::string_view>);
 };
 constexpr Peer peers[] = {
-    {"cli11", run_peer<bench::cli11_parse>},
-    {"cli11_command", run_peer<bench::cli11_command_parse>},
-    {"cxxopts_command", run_peer<bench::cxxopts_command_parse>},
-    {"boost_command", run_peer<bench::boost_command_parse>},
+    {"cli11", run_peer<bench::cli11_parse>, bench::cli11_parse},
+    {"cli11_command", run_peer<bench::cli11_command_parse>, bench::cli11_command_parse},
+    {"cxxopts_command", run_peer<bench::cxxopts_command_parse>, bench::cxxopts_command_parse},
+    {"boost_command", run_peer<bench::boost_command_parse>, bench::boost_command_parse},
 };
 
 // The parse and what is shown of its outcome, laid out at 100 columns.
-void run_shown(benchmark::State& state, const Words& words) {
+// Only for lines expected to give no record: the loop reads the error.
+void run_shown(benchmark::State& state, const Words& words, Outcome expected) {
+  if (!has_outcome(state, words, expected)) return;
   const cmdline::Command root = ulk::root_command();
   for (auto _ : state) {
     const auto cli = ulk::parse_cli(std::span<const std::string_view>(words));
@@ -59,7 +111,7 @@
 void run_trailing(benchmark::State& state) {
   Words words{"ulk", "new-alarm", "me", "5m"};
   words.resize(words.size() + static_cast<std::size_t>(state.range(0)), "word");
-  run_ulk(state, words);
+  run_ulk(state, words, Outcome::Accepted);
   state.SetComplexityN(state.range(0));
 }
 
@@ -73,7 +125,9 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        // A skipped benchmark comes with a time of zero: no measurement.
+        const double time = run.GetAdjustedRealTime();
+        if (time > 0) times_[run.run_name.str()] = time;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -84,6 +138,7 @@
     for (const Peer& peer : peers) std::printf(" %16s", (std::string(peer.name) + "/ulk").c_str());
     std::printf("\n");
     std::map<std::string_view, double> lowest;
+    std::map<std::string_view, int> differing;
     for (const bench::Vector& vector : bench::case_vectors) {
       const auto ours = times_.find("ulk/" + std::string(vector.name));
       if (ours == times_.end()) continue;
@@ -95,14 +150,29 @@
           continue;
         }
         const double ratio = theirs->second / ours->second;
-        auto [at, added] = lowest.emplace(peer.name, ratio);
-        if (!added) at->second = std::min(at->second, ratio);
-        std::printf(" %16.2f", ratio);
+        // Ours has a time only where its outcome was the expected one, so
+        // that stands for ulk's answer. A refusal against a record compares
+        // different work: it is shown, but counts for no lowest ratio.
+        const bool agrees = peer.accepts(vector.words) ==
+                            (expected_outcome(vector) == Outcome::Accepted);
+        if (agrees) {
+          auto [at, added] = lowest.emplace(peer.name, ratio);
+          if (!added) at->second = std::min(at->second, ratio);
+        } else {
+          ++differing[peer.name];
+        }
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%s%.2f", agrees ? "" : "*", ratio);
+        std::printf(" %16s", cell);
       }
       std::printf("\n");
     }
     for (const auto& [peer, ratio] : lowest) {
       std::printf("lowest %s/ulk ratio: %.2f\n", std::string(peer).c_str(), ratio);
+    }
+    for (const auto& [peer, count] : differing) {
+      std::printf("%s and ulk differ on %d vector(s), marked *, not in the lowest ratio\n",
+                  std::string(peer).c_str(), count);
     }
   }
 
@@ -115,7 +185,7 @@
 int main(int argc, char** argv) {
   for (const bench::Vector& vector : bench::case_vectors) {
     benchmark::RegisterBenchmark(("ulk/" + std::string(vector.name)).c_str(), run_ulk,
-                                 vector.words);
+                                 vector.words, expected_outcome(vector));
     for (const Peer& peer : peers) {
       benchmark::RegisterBenchmark(
           (std::string(peer.name) + "/" + std::string(vector.name)).c_str(), peer.run,
@@ -153,7 +223,7 @@
       {"error/unknown_option/200", {"ulk", "poll", "me", option_200}},
   };
   for (const auto& [name, words] : long_words)
-    benchmark::RegisterBenchmark(name.c_str(), run_ulk, words);
+    benchmark::RegisterBenchmark(name.c_str(), run_ulk, words, Outcome::Refused);
   // The error path as shown, for words of 200 characters, other scripts
   // too: no more than 10 us.
   static std::string accented = "--";
@@ -165,11 +235,13 @@
       {"error_shown/digits/200", {"ulk", "poll", "me", "--timeout", digits}},
   };
   for (const auto& [name, words] : shown)
-    benchmark::RegisterBenchmark(name.c_str(), run_shown, words);
+    benchmark::RegisterBenchmark(name.c_str(), run_shown, words, Outcome::Refused);
   for (const auto& [name, words] : errors)
-    benchmark::RegisterBenchmark(name.c_str(), run_ulk, words);
-  benchmark::RegisterBenchmark("help/root", run_shown, Words{"ulk", "--help"});
-  benchmark::RegisterBenchmark("help/poll", run_shown, Words{"ulk", "poll", "--help"});
+    benchmark::RegisterBenchmark(name.c_str(), run_ulk, words, Outcome::Refused);
+  benchmark::RegisterBenchmark("help/root", run_shown, Words{"ulk", "--help"},
+                               Outcome::Displayed);
+  benchmark::RegisterBenchmark("help/poll", run_shown, Words{"ulk", "poll", "--help"},
+                               Outcome::Displayed);
   benchmark::RegisterBenchmark("trailing_list", run_trailing)
       ->Arg(10)
       ->Arg(1000)
@@ -180,5 +252,5 @@
   RatioReporter reporter(isatty(STDOUT_FILENO) == 1);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return outcomes_hold ? 0 : 1;
+}
